The convergence test has a fixed number of steps per seed and a fixed interval between its quiet comparisons, so long soak runs and close looks at one seed need a rebuild. Let ATTRLOG_STEPS and ATTRLOG_QUIET_EVERY set them, always compare after the last step, and reject zero.

The test takes its seed range from the environment through `envNumber`, but `steps` and `quietEvery` are a `constexpr` pair, 400 and 100. A failure names its seed and step, yet nobody can then stop the run at that step, or compare the two sides more often, without recompiling. The same holds for a soak run that should put far more changes through one connection history instead of adding more seeds.

I read both values with `envNumber`, because that is how `ATTRLOG_SEEDS` and `ATTRLOG_SEED_FROM` already work and the opening comment is where a user looks for them. The defaults stay 400 and 100, so an ordinary run makes the same steps and compares at 100, 200, 300 and 400 as it does now. The two values stay `int`, which matches the loop counter and needs only a cast where they are read.

Once the step count is free, the condition `i % quietEvery == 0` is no longer enough. With 150 steps and an interval of 100 it would compare after step 100 only, and the last 50 steps would go without a comparison of the two sides. Adding `i == steps` gives comparisons after 100 and 150. With the defaults, step 400 satisfies both halves of the condition but still makes one call to `checkEqual`. An interval larger than the step count leaves just the final comparison, which is reasonable. Zero needs care: an interval of 0 would be a division by zero, and 0 steps would pass without checking anything. I therefore assert that both are positive before the first seed runs, with a message that names the variable. A value that is not a number probably reads as 0 and would be stopped by the same assertion.

One point belongs in the comment. Each quiet comparison drains the event loop first, so a different interval changes which records cross on the wire. Lowering `ATTRLOG_STEPS` is therefore the way to shorten a failing run, while changing `ATTRLOG_QUIET_EVERY` explores a different run of the same seed. No separate test is needed: the default run exercises the new condition, and setting 150 steps by hand covers the uneven case.

@@ -5,6 +5,11 @@
 // source, and no writer ever holds more than its capacity and one record.
 // ATTRLOG_SEEDS=n runs seeds up to n (a few by default), from
 // ATTRLOG_SEED_FROM; a failure names its seed and step.
+// ATTRLOG_STEPS=n takes n steps per seed (400 by default), and
+// ATTRLOG_QUIET_EVERY=n compares the two sides after every n steps (100 by
+// default); they are always compared after the last step. To shorten a
+// failing run, lower ATTRLOG_STEPS: a comparison drains the loop first, so
+// another interval changes what crosses on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,7 +112,11 @@
 }
 
 TEST(Convergence, BothSidesEqualAfterRandomChangesOnBothFaultsAndReconnects) {
-  constexpr int steps = 400, quietEvery = 100;
+  int const steps = static_cast<int>(envNumber("ATTRLOG_STEPS", 400));
+  int const quietEvery = static_cast<int>(envNumber("ATTRLOG_QUIET_EVERY", 100));
+  // A run of no steps would pass without having checked anything.
+  ASSERT_GT(steps, 0) << "ATTRLOG_STEPS must be a positive number";
+  ASSERT_GT(quietEvery, 0) << "ATTRLOG_QUIET_EVERY must be a positive number";
   std::uint32_t const last = envNumber("ATTRLOG_SEEDS", 12);
   for (std::uint32_t seed = envNumber("ATTRLOG_SEED_FROM", 1); seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -117,7 +126,7 @@
     for (int i = 1; i <= steps && !::testing::Test::HasFailure(); ++i) {
       run.step();
       run.checkWriters(i);
-      if (i % quietEvery == 0) run.checkEqual(i);
+      if (i % quietEvery == 0 || i == steps) run.checkEqual(i);
     }
     run.release();
     if (::testing::Test::HasFailure()) break;
